The drag tests for orbit and pan cannot tell one direction from the other. The horizontal orbit test drags to both sides of the press but checks only an unsigned angle from the start, so it would also pass if the second move were ignored. The vertical orbit and the pan are dragged one way only. I want these tests to show that dragging the opposite way moves the view to the other side by the same amount, and that dragging back to the press point restores the starting eye position. Existing expectations must stay.

The fixture's TurnAngle takes the frame from before the drag, compares it with camera.hostCamera, and returns the arccosine of the normalised dot product of the two eye offsets from their pivots. An arccosine has no sign. A quarter radian to the left and a quarter radian to the right therefore give the same number, and the helper can only ever compare the current view with one earlier view.

This matters most in the registered orbit test. It presses at (400, 300), moves to (440, 300), ticks, and expects 40.0 / 800.0 * 5.0, which is 0.25. It then moves to (360, 300), ticks, and expects 0.25 again. The comment says the second drag is absolute from the press and goes the other way, but the check does not establish that. If the second move were dropped, hostCamera would still hold the first turned view, TurnAngle(start) would still return 0.25, and the test would pass.

The other two drags have a simpler gap. The Shift and middle button orbit moves only to (400, 380) and expects 80.0 / 600.0 * 5.0, about 0.667 radians. The pan moves only to (480, 300) and expects an eye x of -0.1 * 20.0 * tan 30°, about -1.155. Neither visits the opposite side of the press, so a tool that handled only one sign of the displacement would go unnoticed. None of the three goes back to the press point either.

The missing piece is a comparison between two dragged views. If right and left are the views after the two horizontal drags, each must lie 0.25 from the start, and they must lie 0.5 from each other. So I let the angle helper take both frames as arguments, under the name AngleBetween, and drop its dependence on the current host camera. That makes it a pure function of its inputs, so it can be static. The formula stays the same, so the existing expectations keep their meaning and their tolerance.

I considered a signed angle instead. That would need a rotation axis and a decision about which way counts as positive, and the tests would then fix a sign convention that the existing orbit checks do not state. Measuring the separation of the two dragged views needs no such convention. It proves that the views are on opposite sides without claiming which side is which. The pan is different, because its present expectation already carries a sign, so there I can simply expect the positive counterpart.

With several views per test, the pair of OnMouseMove and camera.Tick() would be repeated along with a copy of hostCamera. I put these three steps into a small fixture function, DragTo, which returns the resulting CameraFrame by value. The copy is important: right has to keep the first view after the second drag has changed the host camera. The name fits because every call happens while a button is held down.

For the registered orbit the figures are these. Under the present lines the two drags are checked as 0.25 and 0.25, and a second move that did nothing would give exactly the same pair. Under the new lines the checks are 0.25 from start to right, 0.25 from start to left, and 0.5 from right to left. A lost second move would give a separation of about 0 instead of 0.5, so the last check fails as it should. The sum is exact here because the first check already shows that a horizontal drag turns the offset by the full drag angle, which means the offset is perpendicular to the turning axis.

The vertical orbit gets the mirrored drag to (400, 220), which is 80 pixels below the press. Its tilt from the start is again 80 of 600 pixels at speed 5, and the two tilted views are twice that apart, about 1.333 radians. That is comfortably less than pi, so the arccosine does not fold it back. I infer from the exact horizontal angle that the starting view is level, so a tilt of about 38 degrees either way probably stays clear of any limit near the poles. The release then moves to (400, 220), so that it happens where the cursor last was.

For the pan, 320 is as far left of the press as 480 is right of it. The old check gives -1.155 for 480 and remains. The new one expects about +1.155 for 320, in the same test and during the same press. The scene point is at the same depth in both cases, so the scale does not change. The release position follows the cursor to (320, 300) for the same reason as in the vertical orbit.

Returning to the press deserves tests of its own, one for each of the three drags. Each first drags away and checks that the view really moved, because otherwise a tool that does nothing would satisfy the return check. It then drags to (400, 300) again and expects the eye where it started. For drags measured from the press, zero displacement has to mean zero movement, and an accumulated error or a forgotten sign would show up here.

In those return checks I measure the distance between the eyes and not the angle. Near zero the arccosine is badly conditioned: a quotient one rounding step below 1 already gives roughly 1.5e-8, which exceeds the tolerance of 1e-9, and a quotient slightly above 1 gives NaN. The length of the difference of the two eye positions has no such problem, so 1e-9 remains a fair bound.

I leave the mouse wheel zoom as it is. It is driven by notches and not by a drag from a press point, so it does not have this ambiguity. No production code has to change, since the mirrored and returned positions follow from the proportional movement that the tests already describe. TurnAngle is used only by the two orbit tests, and both switch to the two-frame form, so no second version of the helper needs to remain in the fixture.

@@ -27,10 +27,17 @@
     }
     void TearDown() override { vm.Shutdown(); }
 
-    // The angle between the eye's offsets from the pivot before and after.
-    double TurnAngle(const CameraFrame& before) {
-        const Vector3 a = before.eye - before.pivot;
-        const Vector3 b = camera.hostCamera.eye - camera.hostCamera.pivot;
+    // Moves the cursor, lets the camera follow and returns the view it then has.
+    CameraFrame DragTo(int x, int y) {
+        vm.OnMouseMove(x, y);
+        camera.Tick();
+        return camera.hostCamera;
+    }
+
+    // The angle between the eye's offsets from the pivot in two views; it has no sign.
+    static double AngleBetween(const CameraFrame& from, const CameraFrame& to) {
+        const Vector3 a = from.eye - from.pivot;
+        const Vector3 b = to.eye - to.pivot;
         return std::acos(Dot(a, b) / (Length(a) * Length(b)));
     }
 
@@ -46,17 +53,26 @@
     const CameraFrame start = camera.hostCamera;
     ASSERT_TRUE(vm.OnLButtonDown(400, 300));
     EXPECT_TRUE(vm.GetPivotBall()->IsVisible());
-    vm.OnMouseMove(440, 300);
-    camera.Tick();
+    const CameraFrame right = DragTo(440, 300);
     // 40 of 800 pixels at orbit speed 5: 0.25 radians.
-    EXPECT_NEAR(TurnAngle(start), 40.0 / 800.0 * 5.0, 1e-9);
-    vm.OnMouseMove(360, 300);
-    camera.Tick();
-    // Absolute from the press: 40 pixels the other way is the same angle.
-    EXPECT_NEAR(TurnAngle(start), 0.25, 1e-9);
+    EXPECT_NEAR(AngleBetween(start, right), 40.0 / 800.0 * 5.0, 1e-9);
+    const CameraFrame left = DragTo(360, 300);
+    // Absolute from the press: 40 pixels the other way is the same angle on the other side.
+    EXPECT_NEAR(AngleBetween(start, left), 0.25, 1e-9);
+    EXPECT_NEAR(AngleBetween(right, left), 2.0 * 0.25, 1e-9);
     vm.OnLButtonUp(360, 300);
     EXPECT_FALSE(vm.GetPivotBall()->IsVisible());
     EXPECT_FALSE(camera.IsOperationActive(kOrbitOperation));
+}
+
+TEST_F(ViewManagerTools, ARegisteredOrbitDraggedBackToThePressRestoresTheEye) {
+    ASSERT_TRUE(vm.RegisterTool(5, new OrbitTool()));
+    ASSERT_TRUE(vm.SelectTool(5));
+    const CameraFrame start = camera.hostCamera;
+    ASSERT_TRUE(vm.OnLButtonDown(400, 300));
+    EXPECT_NEAR(AngleBetween(start, DragTo(440, 300)), 0.25, 1e-9);
+    EXPECT_NEAR(Length(DragTo(400, 300).eye - start.eye), 0.0, 1e-9);
+    vm.OnLButtonUp(400, 300);
 }
 
 TEST_F(ViewManagerTools, ShiftAndTheMiddleButtonOrbitWhileTheWheelIsOpen) {
@@ -66,13 +82,27 @@
     vm.OnMouseMove(400, 300);
     ASSERT_TRUE(vm.OnMButtonDown(400, 300));
     ASSERT_TRUE(vm.IsTempOrbitActive());
-    vm.OnMouseMove(400, 380);
-    camera.Tick();
+    const CameraFrame above = DragTo(400, 380);
     // Vertical: 80 of 600 pixels at orbit speed 5 tilt the view by 2/3 radians.
-    EXPECT_NEAR(TurnAngle(start), 80.0 / 600.0 * 5.0, 1e-9);
-    ASSERT_TRUE(vm.OnMButtonUp(400, 380));
+    EXPECT_NEAR(AngleBetween(start, above), 80.0 / 600.0 * 5.0, 1e-9);
+    const CameraFrame below = DragTo(400, 220);
+    // As far below the press: the same tilt on the other side.
+    EXPECT_NEAR(AngleBetween(start, below), 80.0 / 600.0 * 5.0, 1e-9);
+    EXPECT_NEAR(AngleBetween(above, below), 2.0 * 80.0 / 600.0 * 5.0, 1e-9);
+    ASSERT_TRUE(vm.OnMButtonUp(400, 220));
     EXPECT_FALSE(vm.IsTempOrbitActive());
     EXPECT_FALSE(vm.GetTempOrbitTool()->IsEngaged());
+}
+
+TEST_F(ViewManagerTools, AMiddleButtonOrbitDraggedBackToThePressRestoresTheEye) {
+    wheel.SetKind(2);
+    const CameraFrame start = camera.hostCamera;
+    vm.OnKeyDown(0);
+    vm.OnMouseMove(400, 300);
+    ASSERT_TRUE(vm.OnMButtonDown(400, 300));
+    EXPECT_NEAR(AngleBetween(start, DragTo(400, 380)), 80.0 / 600.0 * 5.0, 1e-9);
+    EXPECT_NEAR(Length(DragTo(400, 300).eye - start.eye), 0.0, 1e-9);
+    vm.OnMButtonUp(400, 300);
 }
 
 TEST_F(ViewManagerTools, TheWheelZoomsWhileTheWheelMenuIsOpenAndEndsAfterThePause) {
@@ -101,15 +131,29 @@
     vm.OnMouseMove(400, 300);
     ASSERT_TRUE(vm.OnMButtonDown(400, 300));
     ASSERT_TRUE(vm.IsTempPanActive());
-    vm.OnMouseMove(480, 300);
-    camera.Tick();
+    const CameraFrame right = DragTo(480, 300);
     // The scene point under the press follows the cursor: 80 of 800 pixels of the view's
     // width 2 · 10 · tan 30° at its depth, the eye moving the other way.
-    EXPECT_NEAR(camera.hostCamera.eye.x, -0.1 * 20.0 * std::tan(30.0 * kDegToRad), 1e-9);
-    ASSERT_TRUE(vm.OnMButtonUp(480, 300));
+    EXPECT_NEAR(right.eye.x, -0.1 * 20.0 * std::tan(30.0 * kDegToRad), 1e-9);
+    const CameraFrame left = DragTo(320, 300);
+    // As far left of the press: the eye is as far on the other side.
+    EXPECT_NEAR(left.eye.x, 0.1 * 20.0 * std::tan(30.0 * kDegToRad), 1e-9);
+    ASSERT_TRUE(vm.OnMButtonUp(320, 300));
     EXPECT_FALSE(vm.IsTempPanActive());
     EXPECT_FALSE(camera.IsOperationActive(kPanOperation));
 }
 
+TEST_F(ViewManagerTools, AMiddleButtonPanDraggedBackToThePressRestoresTheEye) {
+    wheel.SetKind(2);
+    renderer.sceneHit = true;
+    renderer.sceneHitPoint = {0.0, 0.0, 0.0};
+    const CameraFrame start = camera.hostCamera;
+    vm.OnMouseMove(400, 300);
+    ASSERT_TRUE(vm.OnMButtonDown(400, 300));
+    EXPECT_LT(DragTo(480, 300).eye.x, start.eye.x);
+    EXPECT_NEAR(Length(DragTo(400, 300).eye - start.eye), 0.0, 1e-9);
+    vm.OnMButtonUp(400, 300);
+}
+
 }  // namespace
 }  // namespace Navora::testing
